The participation-class table is checked by a single test, `ClassRules.ModesBandsExchangeAndPresetsByClass`, which loops over every row. A row therefore cannot be run alone, and the run reports one failed test whether one row is wrong or ten. Please make each row of the table a test of its own, selectable with the usual GoogleTest filter by its contest code, class, own call and own DOK. Failure output should still state these four inputs in readable form. All present checks and expected values stay. The full name of the old test may change.

The present test takes the rows of `kCases` in a `for` loop inside one `TEST`. For each row it builds the inputs with `Log`, overrides the call, the DOK and the station text, calls `Build`, and compares modes, bands, `SWLLog`, exchange kinds, captions, presets, multipliers and the dupe scope. The checks are thorough, and I do not want to change what any of them expects.

The awkward part is the unit that GoogleTest sees, which is the whole table. If I work on the rules of one contest code, I can only run every row or none. The summary of a run names one failed test, so I have to read the trace text to learn which rows are affected. Because the checks are `EXPECT_` macros, the loop does continue after a wrong value, so ordinary failures are not hidden. What is missing is selection and counting per row.

Stopping in a debugger has the same problem. `BuildContestDefinition` is entered once per row, so a breakpoint in it is hit for every earlier row first. An abort is worse: the index operator of `TArray1` asserts its bounds, and a row that trips the assertion ends the process before any later row is checked. With a single test there is no way to leave that row out and look at the others. With one test per row, a negative filter does that.

GoogleTest has a facility for exactly this, the value-parameterised test. The rows are already plain values in an array, so `testing::ValuesIn(kCases)` can supply them, and the loop body becomes the body of a `TEST_P` that reads its row from `GetParam()`. The table itself does not have to move or change its form, and the rows keep their order.

I considered an environment variable or a hand-written row filter inside the loop. That would keep the old test name, but it would invent a second way of selecting tests beside `--gtest_filter`, and the summary would still count one test. Splitting the table into one `TEST` per contest code would give names by code only, and it would repeat the call to a shared check function many times. The parameterised form avoids both.

The fixture needs a name other than `ClassRules`. The other tests of that suite use plain `TEST`, whose fixture is `testing::Test`, and GoogleTest does not allow two fixture classes in one suite. I call the fixture `ClassRow` and use `ClassRules` as the instantiation prefix. A row then belongs to the suite `ClassRules/ClassRow`, and the test keeps its own name `ModesBandsExchangeAndPresetsByClass`.

This has one visible consequence. A filter of `ClassRules*` picks up the rows together with the rest, but `ClassRules.*` no longer reaches them, because a slash follows the prefix instead of a dot. The exact old name `ClassRules.ModesBandsExchangeAndPresetsByClass` disappears. It still has to be checked whether a build script spells out that name. Probably none does, since test programs are usually run whole or discovered automatically.

By default, the parameterised tests would be numbered 0, 1, 2 and so on. That would make rows selectable, but inserting a row would shift every number after it, and nobody could tell from the number which rule is meant. I therefore derive the name from the inputs of the row: code, class, call and DOK. These are the four values that the present trace already prints, and they are the fields of a row that go into the contest inputs. The remaining fields are expectations.

GoogleTest accepts only letters, digits and underscores in such a name. Codes such as 'W' and '1' and calls such as "DL1ABC" and "OE1XYZ" fit as they are. An empty DOK would leave a trailing underscore with nothing after it, which is legal but easy to overlook, so I write `noDok` there. I do not replace other characters: if somebody later adds a call with a slash, GoogleTest rejects the name at start-up, and that is a clear enough signal.

The names must also be unique, because GoogleTest refuses duplicate parameter names. Two rows may share code and class as long as the call or the DOK differs, which is why both belong in the name. Rows equal in all four inputs would be either redundant or contradictory, so the refusal is useful. I state this rule in the comment above `TClassCase`, where somebody adding a row will read it.

Take the row with code 'h' and class 7, which gives no call or DOK of its own and so gets "DL1ABC" and "Q01". At present a wrong band list there is reported under `ClassRules.ModesBandsExchangeAndPresetsByClass`, with the trace text "code h class 7 call DL1ABC DOK 'Q01'". Afterwards the failing test is `ClassRules/ClassRow.ModesBandsExchangeAndPresetsByClass/h_class7_DL1ABC_Q01`, and the same trace text still accompanies the failure. The filter `*/h_class7_*` runs just this row.

As a second example, a row with code 'W', class 1 and the foreign call gets the name `W_class1_OE1XYZ_Q01`, while a row with the same code and class, the German call and an empty DOK gets `W_class1_DL1ABC_noDok`. The filter `*/W_class1_*` selects both. The underscore after the class number matters here: `*/V_class1_*` does not also match a class 10 row, whose name continues with a zero.

GoogleTest also prints the parameter itself, both when it lists the tests and when one fails. For a struct without a stream operator it falls back to a dump of the object's bytes. `TClassCase` holds pointers and a vector, so that dump would be unreadable and could differ between runs. A `PrintTo` overload in the same unnamed namespace solves this, and argument-dependent lookup finds it. It writes the text that the loop composes today, and the test body can pass `testing::PrintToString(c)` to `SCOPED_TRACE`, so the wording exists in one place only.

Inside the body the logic stays as it is, one indentation level further out. The `continue` that skips a `kAny` preset belongs to the inner loop over the three exchange fields, so it keeps its meaning after the outer loop is gone. Three comments need attention: the one at `kAny` speaks of the main test, the one above the test counts "these four inputs" without saying clearly which, and the head of the file should tell the reader how to pick a row. No additional assertion is needed to pin this down, because GoogleTest itself checks the validity and uniqueness of the names, and every existing expectation still runs once for each row.

@@ -1,8 +1,12 @@
 // The rules by participation class, checked through the builder against the published
 // rules of each contest: modes, bands, what a class changes, and the sent presets.
+// Each row of the class table is a test of its own, named by its inputs. For example,
+// --gtest_filter='*/W_class1_*' runs the rows of code W, class 1.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "rulestest_support.h"
 
@@ -12,14 +16,15 @@
 
 // The call used by the rows that log from abroad.
 const char* const kForeignCall = "OE1XYZ";
-// Compared by pointer in the main test, so only this null pointer skips a preset check. An empty
+// Compared by pointer in the row test, so only this null pointer skips a preset check. An empty
 // string still requires an empty field.
 constexpr const char* kAny = nullptr;  // a preset the case does not check
 
 // Expected values for one built record. Received, Sent, Captions and Presets hold places 1..3 of
 // the record in array places 0..2. Multipliers must be listed in ascending order, the order
 // Members returns. Rows that leave out Call and OwnDok get the German call and DOK "Q01"; rows
-// that pass "" for OwnDok test the empty DOK.
+// that pass "" for OwnDok test the empty DOK. Code, Class, Call and OwnDok together name the test
+// of the row, so no two rows may agree in all four.
 struct TClassCase {
   char Code;
   int Class;
@@ -35,6 +40,12 @@
   const char* Call = "DL1ABC";
   const char* OwnDok = "Q01";
 };
+
+// GoogleTest calls this to show a row in its output; without it the row would appear as raw bytes.
+void PrintTo(const TClassCase& c, std::ostream* out) {
+  *out << "code " << c.Code << " class " << c.Class << " call " << c.Call << " DOK '" << c.OwnDok
+       << "'";
+}
 
 // Splits at each comma and drops empty items, so "" gives an empty list, just as Texts does for a
 // record with no mode. Spaces are not trimmed, so rows write the modes without spaces.
@@ -134,44 +145,56 @@
 };
 // clang-format on
 
+// Hands one row of kCases to the test body.
+class ClassRow : public testing::TestWithParam<TClassCase> {};
+
+// The last part of the test name of a row, such as "W_class1_OE1XYZ_Q01". GoogleTest admits only
+// letters, digits and underscores here; an empty DOK is written as "noDok" to stay visible.
+std::string RowTestName(const testing::TestParamInfo<TClassCase>& info) {
+  const TClassCase& c = info.param;
+  const std::string dok = c.OwnDok;
+  std::ostringstream name;
+  name << c.Code << "_class" << c.Class << "_" << c.Call << "_" << (dok.empty() ? "noDok" : dok);
+  return name.str();
+}
+
 }  // namespace
 
 // Each row starts from Log (DOK Q01, locator JN39LG, name Hans Peter, member 1). It overrides the
 // call, the DOK and the station text, then runs the full builder. Every failure is tagged with
-// these four inputs.
-TEST(ClassRules, ModesBandsExchangeAndPresetsByClass) {
-  for (const TClassCase& c : kCases) {
-    std::ostringstream where;
-    where << "code " << c.Code << " class " << c.Class << " call " << c.Call << " DOK '" << c.OwnDok
-          << "'";
-    SCOPED_TRACE(where.str());
-    TContestInputs in = Log(c.Code, uint8_t(c.Class));
-    in.OwnCall = c.Call;
-    in.OwnDok = c.OwnDok;
-    in.StationText = "ABCDE";
-    TContestRec def = Build(in);
-    // Texts drops empty mode places, so only the order of the admitted modes counts, not their
-    // positions.
-    EXPECT_EQ(Texts(def.Modes), Split(c.Modes));
-    EXPECT_EQ(Letters(def.Bands), c.Bands);
-    EXPECT_EQ(def.SWLLog, c.Swl);
-    // Kinds places the three expected values at indexes 1..3, the shape of the record's kind
-    // lists, so whole lists are compared at once.
-    EXPECT_EQ(def.ReceivedKinds, Kinds(c.Received[0], c.Received[1], c.Received[2]));
-    EXPECT_EQ(def.SentKinds, Kinds(c.Sent[0], c.Sent[1], c.Sent[2]));
-    // Captions are checked in every row; presets are checked only where the row does not give
-    // kAny.
-    for (size_t i = 1; i <= 3; ++i) {
-      EXPECT_EQ(def.ExchangeCaption[i], c.Captions[i - 1]) << "caption " << i;
-      if (c.Presets[i - 1] == kAny) continue;
-      EXPECT_EQ(def.SentText[i], c.Presets[i - 1]) << "preset " << i;
-    }
-    // Members lists the set bits from 0 to 255 in ascending order, and that is compared with the
-    // row's list.
-    EXPECT_EQ(Members(def.MultiplierKinds), c.Multipliers);
-    EXPECT_EQ(def.DupeScope, c.Dupe);
+// the code, the class, the call and the DOK of the row.
+TEST_P(ClassRow, ModesBandsExchangeAndPresetsByClass) {
+  const TClassCase& c = GetParam();
+  SCOPED_TRACE(testing::PrintToString(c));
+  TContestInputs in = Log(c.Code, uint8_t(c.Class));
+  in.OwnCall = c.Call;
+  in.OwnDok = c.OwnDok;
+  in.StationText = "ABCDE";
+  TContestRec def = Build(in);
+  // Texts drops empty mode places, so only the order of the admitted modes counts, not their
+  // positions.
+  EXPECT_EQ(Texts(def.Modes), Split(c.Modes));
+  EXPECT_EQ(Letters(def.Bands), c.Bands);
+  EXPECT_EQ(def.SWLLog, c.Swl);
+  // Kinds places the three expected values at indexes 1..3, the shape of the record's kind
+  // lists, so whole lists are compared at once.
+  EXPECT_EQ(def.ReceivedKinds, Kinds(c.Received[0], c.Received[1], c.Received[2]));
+  EXPECT_EQ(def.SentKinds, Kinds(c.Sent[0], c.Sent[1], c.Sent[2]));
+  // Captions are checked in every row; presets are checked only where the row does not give
+  // kAny.
+  for (size_t i = 1; i <= 3; ++i) {
+    EXPECT_EQ(def.ExchangeCaption[i], c.Captions[i - 1]) << "caption " << i;
+    if (c.Presets[i - 1] == kAny) continue;
+    EXPECT_EQ(def.SentText[i], c.Presets[i - 1]) << "preset " << i;
   }
-}
+  // Members lists the set bits from 0 to 255 in ascending order, and that is compared with the
+  // row's list.
+  EXPECT_EQ(Members(def.MultiplierKinds), c.Multipliers);
+  EXPECT_EQ(def.DupeScope, c.Dupe);
+}
+
+// The prefix keeps the rows within reach of the filter "ClassRules*".
+INSTANTIATE_TEST_SUITE_P(ClassRules, ClassRow, testing::ValuesIn(kCases), RowTestName);
 
 // With a two-word name and with a one-word name, the third preset must start with "Hans/" and have
 // something after the slash. rfind with start 0 is a prefix test; the trailing text is not pinned
